The components drill-down code of the goods card is hard to follow. The check for replaced components is written out in full inside the hook list that BuildDrillDown passes on. SaveDrillEntry mixes choosing what to save with assembling the whole goods save. The test for an open component level is also spelled in three different ways. Restructure this so that the hook list reads as wiring, SaveDrillEntry shows its decisions, and the open-level test is stated once. Saving, the replacement question and moving between components must behave for the user exactly as they do now.

The CheckReplacedComponents hook does not just connect the drill-down to the card. Its lambda copies the settings pointer, works out the goods tree, builds a ComponentReplacement with seven designated fields, nests a further lambda for the dialog and then runs SprawdzZmianeSkladnikow. All of this sits in the middle of an argument list, at an indentation where the inner lines have little width left. Someone who wants to know which hooks the card sets has to read past a complete algorithm to reach TakeStock and Now.

SaveDrillEntry has a similar problem. Its real content is a short series of decisions: with no level open the card itself is saved, without Prompts or Links the answer is false, and otherwise the component is stored. The last step is a single expression that nests two braced argument lists and a lambda. The check of saved.Ok comes only after that expression, so the outcome is separated from the decision that leads to it.

The third weakness is small but touches three functions. SaveDrillEntry asks !drill_->IsOpen(), MayLeaveComponent asks !drill_ || !drill_->IsOpen(), and ComponentTyped asks drill_ && drill_->IsOpen(). They all mean the same thing, namely whether the entry holds a component or the card's own item. Since the spellings differ, a reader has to wonder whether the missing null check in the first one is deliberate.

I want three file-local functions in an unnamed namespace. LevelOpen answers the question about the level, CheckCardReplacements runs the check, and StoreComponentGoods performs the goods save. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source has a use for them. Everything they need can be passed in: GoodsCardServices is a namespace-level struct, and PositionEntry offers Entry() and State() publicly.

CheckCardReplacements takes the card by reference, because the question's dialog needs it as parent. I keep the parameter type as TGoodsCard instead of widening it to a general widget, so AskComponentReplacement still receives the same pointer type that it gets from this today. The hook itself shrinks to one call with *this, services_ and the three arguments that the drill-down supplies.

Lifetimes need a look, because callbacks are involved. The ComponentReplacement object is a local variable today and stays one, so its callbacks are not needed after the function returns. Capturing settings and tree by value and the card by reference is therefore safe. The outer hook still captures this and reads services_ when it is called, so the time at which Settings, Links and Composites are read does not move.

The tree expression has to keep its null branch. When Links is null, tree is null and the GoodsTree callback returns null, which ComponentReplacementServices documents as meaning no folder mates. When Links is set, the callback returns Links->Tree. Snapshots stays nullptr, HasRecipient keeps answering false, and GoodsPage stays true. These values describe the goods card as opposed to a document, so they belong together in the function that is named after the card.

For the save I considered letting the helper return a plain bool and handle the exception as well. That would blur a distinction which SaveDrillEntry makes: a save that comes back with Ok false is handled right after the call, while an exception takes a different way out. StoreComponentGoods therefore returns the GoodsSaveResult unchanged and lets exceptions pass through. The try block stays in SaveDrillEntry, around the call.

The helper dereferences Prompts and Links, so its precondition matters. SaveDrillEntry already returns false when either of them is null, and that check stays directly in front of the new call. I state the requirement in the helper's comment instead of testing a second time. Goods and Settings are dereferenced exactly as before, and Database, Deliveries and PositionsOf are handed on as they are.

The name is still trimmed and copied before the save starts, since the error message relies on it afterwards. The separate entry reference has no purpose once the helper reads the entry itself, so the copy comes straight from entry_.Entry().Name. For an entry named "  Śruba M6 " at component level 1, the present lines keep "Śruba M6" as the name and pass level 1 with SectionCode::kGoods to StorePositionGoods. The new lines produce the same name and pass the same values, only from within the helper.

The level test can be checked by cases. If drill_ is null, MayLeaveComponent returns true today, and !LevelOpen(drill_) is also true, so it still returns true. If a level is open and loading_ is 1, the first operand is false and loading_ > 0 is true in both forms, so the answer is again true. If a level is open and loading_ is 0, both forms go on to the next check. ComponentTyped starts a new position in precisely the cases it does now.

In SaveDrillEntry the shared test is formally wider than the old one. With a null drill_ the present line would dereference the pointer, while the new line goes to Save(). I do not expect that case to occur: the SaveEntryGoods hook is called by the drill-down itself, and MayLeaveComponent has already returned by then when there is none. Treating the missing drill-down as having no open level is also the meaning that the other two functions already use.

Little else has to move. The comment above the hook still explains why the card asks about folder goods and has no recipient, so it stays where the hook is set. The remarks about the null tree, the short life of the check, the component level and the editor test travel with the code they describe. No new header is needed, because each type and function involved is already used in this source.

Tests should pin down behaviour, not the helpers, which are local to this source. Useful cases are a save at the bottom level that saves the card, a save inside a level that stores the component under its own name, and a refused component save that returns false. For the replacement check, a cancelled question should keep the level open, and the question should offer no recipient. Adding a typed position should empty the entry inside a level and leave it alone on the card itself.

@@ -23,6 +23,56 @@
 
 using namespace orv::literals;
 
+namespace {
+
+// Whether the entry holds a component: a level is open above the card's own item.  A card without
+// a drill-down has no levels.
+bool LevelOpen(const ComponentDrillDown* drill) { return drill && drill->IsOpen(); }
+
+// Runs the check of components replaced on the card; false when the user cancelled, which keeps
+// the level open.
+bool CheckCardReplacements(TGoodsCard& card, const GoodsCardServices& services, std::string_view composite,
+                           std::string_view startName, const TSkladnikiLista& components)
+{
+    store::TBiggerIniFile* settings = services.Settings;
+    // Null when the card has no links; the pointer is handed on as it is.
+    util::TTrTree* tree = services.Links ? services.Links->Tree : nullptr;
+    // The check is built anew for each question and lives only for this call, so the local
+    // pointers and the card its callbacks capture are enough.
+    ComponentReplacement check({.Components = services.Composites,
+                                .Settings = [settings] { return settings; },
+                                .GoodsTree = [tree] { return tree; },
+                                .Snapshots = nullptr,
+                                .HasRecipient = [] { return false; },
+                                .Ask =
+                                    [&card](const ReplacementQuestion& question) {
+                                        // The card is the parent of the question's dialog.
+                                        return AskComponentReplacement(question, &card);
+                                    },
+                                .GoodsPage = true});
+    return check.SprawdzZmianeSkladnikow(composite, startName, components);
+}
+
+// Stores the component in the entry as a goods item of its own.  Links and Prompts have to be set;
+// what the save raises goes on to the caller.
+GoodsSaveResult StoreComponentGoods(const GoodsCardServices& services, const PositionEntry& entry)
+{
+    // The entry's component level goes along with the goods section, and for this save no goods
+    // count as open in another editor.
+    return StorePositionGoods(GoodsEntryOf(entry.Entry()),
+                              {.Section = model::SectionCode::kGoods,
+                               .ComponentLevel = entry.State().ComponentLevel,
+                               .IsOpenInEditor = [](model::SectionCode, std::string_view) { return false; }},
+                              services.Links->Services({.Goods = *services.Goods,
+                                                        .Settings = *services.Settings,
+                                                        .Database = services.Database,
+                                                        .Deliveries = services.Deliveries,
+                                                        .PositionsOf = services.PositionsOf,
+                                                        .Prompts = *services.Prompts}));
+}
+
+}  // namespace
+
 // The drill-down gets the card's own entry, frame and handlers by reference, so Pozycje_ and
 // handlers_ have to be set before this runs. The service pointers are read once, here, while the
 // callbacks go back to the card each time they are called: CardName, for one, gives the name the
@@ -46,23 +96,7 @@
          // has no recipient; what it writes stays).
          .CheckReplacedComponents =
              [this](std::string_view composite, std::string_view startName, const TSkladnikiLista& components) {
-                 store::TBiggerIniFile* settings = services_.Settings;
-                 // Null when the card has no links; the pointer is handed on as it is.
-                 util::TTrTree* tree = services_.Links ? services_.Links->Tree : nullptr;
-                 // The check is built anew for each question and lives only for this call, so the
-                 // local pointers its callbacks capture are enough.
-                 ComponentReplacement check({.Components = services_.Composites,
-                                             .Settings = [settings] { return settings; },
-                                             .GoodsTree = [tree] { return tree; },
-                                             .Snapshots = nullptr,
-                                             .HasRecipient = [] { return false; },
-                                             .Ask =
-                                                 [this](const ReplacementQuestion& question) {
-                                                     // The card is the parent of the question's dialog.
-                                                     return AskComponentReplacement(question, this);
-                                                 },
-                                             .GoodsPage = true});
-                 return check.SprawdzZmianeSkladnikow(composite, startName, components);
+                 return CheckCardReplacements(*this, services_, composite, startName, components);
              },
          .TakeStock = false,
          .Now = {}});
@@ -75,28 +109,15 @@
 bool TGoodsCard::SaveDrillEntry()
 {
     // The card itself: saved as OK saves it, and shown again.
-    if (!drill_->IsOpen())
+    if (!LevelOpen(drill_))
         return Save();
     // Failing here reads as not saved, so the caller treats the component as still unsaved.
     if (!services_.Prompts || !services_.Links)
         return false;
-    const PositionRow& entry = entry_.Entry();
     // Copied before the save starts, so that the error message below can still name the goods.
-    const std::string name = util::Trim(entry.Name);
+    const std::string name = util::Trim(entry_.Entry().Name);
     try {
-        // The entry's component level goes along with the goods section, and for this save no
-        // goods count as open in another editor.
-        const GoodsSaveResult saved =
-            StorePositionGoods(GoodsEntryOf(entry),
-                               {.Section = model::SectionCode::kGoods,
-                                .ComponentLevel = entry_.State().ComponentLevel,
-                                .IsOpenInEditor = [](model::SectionCode, std::string_view) { return false; }},
-                               services_.Links->Services({.Goods = *services_.Goods,
-                                                          .Settings = *services_.Settings,
-                                                          .Database = services_.Database,
-                                                          .Deliveries = services_.Deliveries,
-                                                          .PositionsOf = services_.PositionsOf,
-                                                          .Prompts = *services_.Prompts}));
+        const GoodsSaveResult saved = StoreComponentGoods(services_, entry_);
         // A save turned down without an exception shows no message here; the cursor goes back to
         // the name so that the user can correct it.
         if (!saved.Ok)
@@ -139,7 +160,7 @@
 {
     // On the card itself leaving needs no save, and while loading_ is above 0 the entry is being
     // filled by the program, not left by the user.
-    if (!drill_ || !drill_->IsOpen() || loading_ > 0)
+    if (!LevelOpen(drill_) || loading_ > 0)
         return true;
     // A new position, one with no current row, whose name is empty or only spaces holds nothing to
     // store. An existing row with its name cleared does go to the save, which decides about it.
@@ -152,7 +173,7 @@
 {
     // At the bottom the entry stays on the card's item, so a new position is started only inside a
     // level.
-    if (drill_ && drill_->IsOpen()) {
+    if (LevelOpen(drill_)) {
         handlers_->StartNewPosition();
         Pozycje_->cbNazwa()->setFocus();
     }
